The relay's exactness tests feed the client an upstream body whose pieces break at a few chosen spots, and the broken-upstream test always dies in the middle of a data line. Real upstreams cut anywhere: inside a field name, a multi-byte character or the usage event, and they can also die exactly between two events, where the truncated text looks well formed. Please cover both situations over HTTP/1.1 and HTTP/2: small and long streams cut at arbitrary byte positions, and an upstream that closes after a whole event or before an event's blank line. Existing cases should stay.

The exactness table varies three things today: the protocol, whether the body is large, and whether the upstream sends it in whole. Where the upstream cuts its pieces is not one of them. The comment above upstream_pieces names the splits it makes, mid-line and mid-CRLF, and they sit at hand-picked positions. A relay that passes bytes on while also reading usage out of the events has to keep state across pieces, so the places where a piece ends are exactly where such code goes wrong.

RelayAbort has a similar blind spot. Its sent text is always one complete event followed by the start of a second one, `data: {"choi`. A client that receives that could notice on its own that something is missing. If the upstream closes right after the blank line of an event, the client holds only well-formed events, and the aborted answer is the only sign of truncation. That makes it the more valuable case to pin down, and no entry in kAbortCases reaches it.

For the first gap I add a cut size to ExactCase, with 0 meaning that the pieces stay as upstream_pieces made them. The existing rows do not mention the field, so they keep their current pieces. When the size is set, the test joins the pieces into expected as it does now and then cuts that string anew. Because expected is built before the new cut, a mistake in the cutting helper shows up as a mismatch with the client's body instead of silently changing both sides.

The alternative is to hand-write more split positions inside upstream_pieces. I prefer the size, because a cut of 1 covers every position in the small body at once, including the field name, the line ends and the bytes of a multi-byte character. For example, the closing `data: [DONE]\n\n` is 14 bytes long, so with a cut of 1 it becomes 14 pieces. With a cut of 1021, a body of 2500 bytes would become pieces of 1021, 1021 and 458 bytes, and the last, shorter piece is sent as it is.

Each new piece is sent 1 ms after the previous one, so that the pieces have a chance to arrive separately. This is no guarantee, since the kernel may still merge small writes, but the expected result is the same either way and the test cannot become flaky because of it. The delay is also why I use single bytes only for the small body. The large one takes 1021-byte pieces, an odd size that drifts across the events instead of lining up with them, and keeps the number of waits moderate.

A row that set both whole and cut would send the body in whole, because the push line looks at whole first. The two options contradict each other, so no row combines them, and the comment on the new field says that it applies to a streamed answer.

For the abort test I give AbortCase a tail: what the upstream still sends after the first whole event. The two present rows carry `data: {"choi`, so their sent text is the same as before. An empty tail makes sent end at the blank line, and `: keep-alive\n` makes it end after a finished line whose blank line never comes. In all of these the upstream still announces sent.size() + 100 bytes, so the body is cut short by 100 bytes wherever it ends. The checks that compare against sent need no change, because they follow its value.

What the tests should pin down is that the outcome does not depend on the cut. The exactness cases must deliver the same bytes for any piece size. The abort cases must show a client an unfinished answer over both protocols, even when the text it received could pass for a complete one. I expect the relay to satisfy this already, since it probably forwards bytes as they come instead of holding back partial events.

@@ -191,6 +191,9 @@
   // The upstream sends its whole answer at once, with a declared length (a fast
   // upstream): over HTTP/1.1 the answer is then written with its head.
   bool whole = false;
+  // When not 0, a streamed answer is cut anew into pieces of this many bytes, wherever
+  // that falls in a field name, a line end, a character or the usage event.
+  std::size_t cut = 0;
 };
 
 const ExactCase kExactCases[] = {
@@ -201,7 +204,23 @@
     {"Http1AnswerInWhole", Protocol::H1, false, true},
     {"Http2AnswerInWhole", Protocol::H2, false, true},
     {"Http1LargeAnswerInWhole", Protocol::H1, true, true},
-};
+    {"Http1ByteByByte", Protocol::H1, false, false, 1},
+    {"Http2ByteByByte", Protocol::H2, false, false, 1},
+    {"Http1LargeStreamCutAnywhere", Protocol::H1, true, false, 1021},
+    {"Http2LargeStreamCutAnywhere", Protocol::H2, true, false, 1021},
+};
+
+// `bytes` in pieces of `size` bytes (the last may be shorter), each sent 1 ms after the
+// one before so that they have a chance to arrive apart.
+std::vector<Reply::Chunk> cut_anew(std::string_view bytes, std::size_t size) {
+  std::vector<Reply::Chunk> pieces;
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, size);
+    pieces.push_back({std::string(piece), 1ms});
+    bytes.remove_prefix(piece.size());
+  }
+  return pieces;
+}
 
 // Pieces as an upstream might cut them: events split mid-line and mid-CRLF, comments,
 // bytes that are not UTF-8, and the usage in the last event before [DONE].
@@ -227,9 +246,10 @@
 
 TEST_P(RelayExact, ClientGetsExactlyTheUpstreamBytes) {
   const ExactCase& c = GetParam();
-  const auto pieces = upstream_pieces(c.large);
+  auto pieces = upstream_pieces(c.large);
   std::string expected;
   for (const auto& p : pieces) expected += p.data;
+  if (c.cut != 0) pieces = cut_anew(expected, c.cut);
   rig_.upstream.push(c.whole ? Reply::text(200, expected, "text/event-stream") : Reply::stream(pieces));
 
   const Read r = post(c.protocol, request_body_);
@@ -260,14 +280,24 @@
 struct AbortCase {
   const char* name;
   Protocol protocol;
-};
-
-const AbortCase kAbortCases[] = {{"Http1", Protocol::H1}, {"Http2", Protocol::H2}};
+  // What the upstream still sends after one whole event, before it closes. When empty,
+  // all that the client got is well formed: only the abort tells it that more was due.
+  const char* tail;
+};
+
+const AbortCase kAbortCases[] = {
+    {"Http1", Protocol::H1, "data: {\"choi"},
+    {"Http2", Protocol::H2, "data: {\"choi"},
+    {"Http1AfterWholeEvent", Protocol::H1, ""},
+    {"Http2AfterWholeEvent", Protocol::H2, ""},
+    {"Http1BeforeBlankLine", Protocol::H1, ": keep-alive\n"},
+    {"Http2BeforeBlankLine", Protocol::H2, ": keep-alive\n"},
+};
 
 class RelayAbort : public RelayServe, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(RelayAbort, UpstreamClosingMidBodyAbortsTheAnswer) {
-  const std::string sent = "data: " + delta_payload("Hel") + "\n\ndata: {\"choi";
+  const std::string sent = "data: " + delta_payload("Hel") + "\n\n" + GetParam().tail;
   rig_.upstream.push(Reply::close_mid_body(sent, sent.size() + 100));
 
   if (GetParam().protocol == Protocol::H1) {
